The capture tests check the show's chapters and profile only in part. A chapter's end time is never checked, nor is a song position that steps back into an earlier section or a section the video skips. The profile table is only tried with frames in two ranges, so a frame counted in the wrong section or a row showing another section's figures could slip through. Please extend the tests to cover chapter times, the range each section's first and last positions fall in, and every section's table row, including one slow frame among fast ones. Existing checks must stay.

The capture reports on the show section by section in two ways: a list of chapters and a table of frame times. Both take their boundaries from `kSections`, which holds ten sections with a first and a last position each. The profile tests around these parts sample that table instead of going through it, so several of the sections are vouched for by their neighbours. I want the tests to visit each section wherever the output has one entry per section.

I start with chapters. The present test passes the result of `publish_chapters` straight into `page_chapters_json` and keeps only the text. That text carries a start time but no end, because the page's list has no such field. `Chapter` does have an `end_ms`, and it is documented as exclusive, so a wrong end would go unnoticed here. Keeping the vector in a local variable lets the same input serve both the JSON checks and the times.

The input makes the expected numbers simple. There are three frames per section at 30 fps, so a section lasts 100 ms. Chapter 0 should run from 0 to 100, chapter 4 from 400 to 500, and the last one from 900 to 1000. Because each end equals the next start, the comparison also shows that the chapters leave no gap and don't overlap. I check the section index together with the times, so a failure prints the three values side by side.

The size of the vector has to be asserted before the loop indexes it. If `publish_chapters` returned fewer chapters, the list would be empty and the `ASSERT_NE` on the first entry would stop the test anyway, but relying on that is fragile. An explicit `ASSERT_EQ` against `kSectionCount` gives a clearer failure and makes the indexing obviously safe.

That input climbs steadily through all the sections, so it can't show what happens when the song jumps. The contract of `publish_chapters` says that a chapter starts at the first frame of each section met, and that stepping back into an earlier section doesn't start one. This needs its own short input: positions 399, 400, 399, 400 and 700 at 10 fps, where each frame lasts 100 ms.

For that input the first chapter covers 0 to 100 ms. The second starts at 100 ms and keeps the step back to 399 as well as the return to 400, so it ends at 400 ms. Position 700 belongs to the plasma section, so the third chapter covers 400 to 500 ms, and the growing grid gets no chapter because no frame lies in it. An implementation that opened a chapter on every change of section would give five chapters here and fail on the count. I name the sections through the `Section` enumerators, since bare indices would be hard to read next to the times. The documented empty result for no frames fits in the same test.

On the profile side, the comment at the top of the existing range test speaks of chosen positions such as 400, 1599, 1860 and 1861. Those literals are worth keeping, because they would catch an accidental change to the section table itself. What they don't do is check both ends of each section, so I add a separate test that walks through `kSections` and leaves the literals alone.

The walk compares the boundaries that `profile_init` sets with the section's own and checks that the range starts without times. It then asks `profile_range_of` about both ends of the section. Finally it adds one time at each end and, after the loop, one at the position just past the end of the show. The times differ from section to section, so the vectors show where each frame went. Section 2 must hold exactly 2.25 and 2.5, and the last range must hold 9.25, 9.5 and the closing frame's 99.0.

I considered checking only `profile_range_of`, since `profile_add` presumably relies on it. That would leave the storage itself to inference, and a wrong index in the add path would put good figures in the wrong row. Reading `milliseconds` directly costs little, because the struct is public in the header. I compare the vectors before anything computes a percentile, since `percentile` sorts the values it is given.

The table test today fills two ranges: 200 frames of 5 ms at position 10, and 50 frames at position 950, of which five take 30 ms. It then searches the whole text for the labels and the figures separately. A table that printed the right figures beside the wrong label would pass those searches. The existing expectations are still good, and I leave them as they are, but a second case has to tie each label to its own row.

In the new case section i gets i + 1 frames, so the frame count differs in each row. In the odd-numbered sections the last frame takes 20 ms and the others take 5 ms. The section from 700 to 899 therefore has three frames of 5 ms and one of 20 ms. The nearest-rank median is the second of the four sorted values, 5.00, and the 99th percentile is the fourth, 20.00. Its row must carry the count 4, those two figures and the "over 16.7" flag.

Section 0 shows the other side. Its single frame takes 5 ms, so the row must read 1, 5.00 and 5.00 with no flag. Five sections out of ten have a slow frame, so `print_profile` should return 5. I cut out the row from the label to the end of the line before searching it, and carry on from the end of that row for the next label, which checks the order too. The column spacing follows the strings the present test already expects, with a median of four characters in each row, so I assume no layout that isn't already pinned.

Both table tests need the printed text, and the present one gets it by opening a temporary file, rewinding it and reading up to 4096 bytes. Copying that would be clumsy, so it moves into a helper, `profile_table`, which returns the text and hands back the count of ranges over the budget. The helper reads until the end of the file, so the length of the table no longer matters. A function that returns a string can't use `ASSERT_NE`, so a missing temporary file is reported with `ADD_FAILURE`, and the count is set to -1 beforehand so that its check fails as well.

The existing test still expects one range over the budget and the same fragments of text. I also include `app/sections.h` and `capture/publish_media.h` directly, because the file now uses `ShowSection`, the `Section` enumerators and `Chapter` by name, and leaning on other headers for them would be brittle. The expected values come from the documented contracts and from figures the present checks already rely on, so the program itself should need no change.

@@ -7,10 +7,12 @@
 #include <string>
 #include <vector>
 
+#include "app/sections.h"
 #include "capture/capture_options.h"
 #include "capture/capture_png.h"
 #include "capture/capture_profile.h"
 #include "capture/page_chapters.h"
+#include "capture/publish_media.h"
 #include "headless/wav_file.h"
 #include "tests/picture_compare.h"
 #include "tests/test_files.h"
@@ -23,6 +25,25 @@
     arguments.insert(arguments.begin(), "periodica-capture");
     return parse_capture_options(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()),
                                  options, error);
+}
+
+// The whole table print_profile writes for a 64x48 capture; how many ranges it found over the
+// budget goes to *over_budget, -1 when there was no file to print to.
+static std::string profile_table(Profile* profile, int* over_budget)
+{
+    *over_budget = -1;
+    FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the table";
+        return "";
+    }
+    *over_budget = print_profile(profile, 64, 48, out);
+    std::rewind(out);
+    std::string text;
+    char block[1024];
+    while (const size_t got = std::fread(block, 1, sizeof(block), out)) text.append(block, got);
+    std::fclose(out);
+    return text;
 }
 
 // Both `--name value` and `--name=value` spellings are accepted, and every option not given keeps
@@ -150,7 +171,9 @@
     // 100, 200 and so on.
     std::vector<int32_t> positions(3 * kSectionCount);
     for (size_t frame = 0; frame < positions.size(); ++frame) positions[frame] = kSections[frame / 3].first;
-    const std::string list = page_chapters_json(publish_chapters(positions, 30));
+    const std::vector<Chapter> chapters = publish_chapters(positions, 30);
+    ASSERT_EQ(chapters.size(), static_cast<size_t>(kSectionCount));
+    const std::string list = page_chapters_json(chapters);
     size_t at = 0;
     for (int i = 0; i < kSectionCount; ++i) {
         const std::string entry = "{\"name\": \"" + std::string(kSections[i].name) + "\", \"first\": " +
@@ -161,6 +184,9 @@
         ASSERT_NE(found, std::string::npos) << entry << " missing after byte " << at << " of\n" << list;
         // Searching on from the end of the previous entry checks the order as well as presence.
         at = found + entry.size();
+        // Each chapter ends where the next one starts, the last one with the last frame.
+        EXPECT_EQ((std::vector<int64_t>{chapters[i].section, chapters[i].start_ms, chapters[i].end_ms}),
+                  (std::vector<int64_t>{i, i * 100, (i + 1) * 100}));
     }
     EXPECT_EQ(list.front(), '[');
     // The list is a JSON array ending in a newline.
@@ -168,6 +194,22 @@
     // A run that met fewer sections has no list to give.
     positions.resize(positions.size() - 3);
     EXPECT_EQ(page_chapters_json(publish_chapters(positions, 30)), "");
+}
+
+TEST(CaptureChapters, StepsBackStartNoneAndSectionsNotMetHaveNone)
+{
+    // 100 ms a frame: the step back to 399 and the return to 400 stay in the second chapter, and
+    // no frame lies in 600-699.
+    const std::vector<Chapter> chapters = publish_chapters({399, 400, 399, 400, 700}, 10);
+    const Chapter expected[] = {
+        {0, 100, kSectionRingsAndTitle}, {100, 400, kSectionPictureFlashes}, {400, 500, kSectionPlasmaRainTunnel}};
+    ASSERT_EQ(chapters.size(), std::size(expected));
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].start_ms, expected[i].start_ms) << i;
+        EXPECT_EQ(chapters[i].end_ms, expected[i].end_ms) << i;
+        EXPECT_EQ(chapters[i].section, expected[i].section) << i;
+    }
+    EXPECT_TRUE(publish_chapters({}, 10).empty());
 }
 
 TEST(CaptureProfile, RangesAndPercentiles)
@@ -190,6 +232,29 @@
     EXPECT_DOUBLE_EQ(percentile(&none, 50), 0);
 }
 
+TEST(CaptureProfile, EachSectionsFramesGoToItsOwnRange)
+{
+    Profile profile;
+    profile_init(&profile);
+    for (int i = 0; i < kSectionCount; ++i) {
+        const ShowSection& section = kSections[i];
+        EXPECT_EQ(profile.ranges[i].first, section.first);
+        EXPECT_EQ(profile.ranges[i].last, section.last);
+        EXPECT_TRUE(profile.ranges[i].milliseconds.empty()) << section.name;
+        EXPECT_EQ(profile_range_of(section.first), i) << section.name;
+        EXPECT_EQ(profile_range_of(section.last), i) << section.name;
+        profile_add(&profile, section.first, i + 0.25);
+        profile_add(&profile, section.last, i + 0.5);
+    }
+    // The closing frame, past the end of the show, counts to the last section.
+    profile_add(&profile, kLastShowPosition + 1, 99.0);
+    for (int i = 0; i < kSectionCount; ++i) {
+        std::vector<double> expected = {i + 0.25, i + 0.5};
+        if (i == kSectionCount - 1) expected.push_back(99.0);
+        EXPECT_EQ(profile.ranges[i].milliseconds, expected) << kSections[i].name;
+    }
+}
+
 TEST(CaptureProfile, TableFlagsRangesOverTheBudget)
 {
     Profile profile;
@@ -198,20 +263,42 @@
     // of 30 ms give a median of 8 and a 99th percentile of 30.
     for (int i = 0; i < 200; ++i) profile_add(&profile, 10, 5.0);
     for (int i = 0; i < 50; ++i) profile_add(&profile, 950, i < 45 ? 8.0 : 30.0);
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // print_profile returns 1 for this profile, where the 30 ms range is the one shown as over
-    // 16.7.
-    EXPECT_EQ(print_profile(&profile, 64, 48, out), 1);
-    std::rewind(out);
-    // Reads up to 4096 bytes of the table, then shrinks the string to the count fread returned.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    int over_budget = 0;
+    const std::string text = profile_table(&profile, &over_budget);
+    // The 30 ms range is the one shown as over 16.7.
+    EXPECT_EQ(over_budget, 1);
     EXPECT_NE(text.find("0-399"), std::string::npos);
     EXPECT_NE(text.find("200        5.00        5.00"), std::string::npos) << text;
     EXPECT_NE(text.find("50        8.00       30.00  over 16.7"), std::string::npos) << text;
     EXPECT_NE(text.find("1861-1920"), std::string::npos);
+}
+
+TEST(CaptureProfile, TableGivesEverySectionItsRowAndFlagsOneSlowFrame)
+{
+    Profile profile;
+    profile_init(&profile);
+    // Section i has i + 1 frames, so the counts tell the rows apart. In every second section the
+    // last frame is slow, which shows in the 99th percentile and not in the median.
+    for (int i = 0; i < kSectionCount; ++i) {
+        for (int frame = 0; frame < i; ++frame) profile_add(&profile, kSections[i].first, 5.0);
+        profile_add(&profile, kSections[i].last, i % 2 == 1 ? 20.0 : 5.0);
+    }
+    int over_budget = 0;
+    const std::string text = profile_table(&profile, &over_budget);
+    EXPECT_EQ(over_budget, kSectionCount / 2);
+    size_t at = 0;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const bool slow = i % 2 == 1;
+        const std::string label = std::to_string(kSections[i].first) + "-" + std::to_string(kSections[i].last);
+        const size_t found = text.find(label, at);
+        ASSERT_NE(found, std::string::npos) << label << " missing after byte " << at << " of\n" << text;
+        const std::string row = text.substr(found, text.find('\n', found) - found);
+        const std::string figures =
+            std::to_string(i + 1) + "        5.00" + (slow ? "       20.00  over 16.7" : "        5.00");
+        EXPECT_NE(row.find(figures), std::string::npos) << row;
+        EXPECT_EQ(row.find("over 16.7") != std::string::npos, slow) << row;
+        at = found + row.size();
+    }
 }
 
 // 16-bit mono at 44.1 kHz (the capture) and 8-bit at 22.05 kHz (modrender's
